The arguments drawn near special places miss places that matter. They never land on a special place itself, and every function gets the same list, so exp's underflow limits are not among them. For atan2 and hypot the two arguments are drawn independently, although their hard cases lie in how the two relate: quotients, axes, exact hypotenuses, and hypotenuses near the middle between two doubles. Please cover these, so that correct rounding is tested where it is hardest. Neighbourhood sequences for a given seed may change, but must stay reproducible. The sequences of the other kinds must not change.

The callers in the tests and benchmarks take a pair from `arguments.next()`, compute a result and hand it to `judge.isRight`. What they can find therefore depends on which arguments come up. `Kind::kNeighbours` is the kind meant for special places, and its choice of places has three gaps.

The first gap is in the `near` lambda. It draws a step count as `std::exp2(between(0.0, 45.0))`, and `between` never goes below its lower bound here, so the count is at least 1. The lambda then moves up or down by that count, so it always leaves the place it was given. `near(1.0)` can return the double just above or just below 1.0, but not 1.0. That is a pity, because the place itself is often where a result is exact or where the sign of a zero matters, as with log and acos at 1.

The second gap is that the places in `neighbour()` do not depend on the function. The limits include 709.78, close to where exp overflows, but nothing close to where it underflows. Doubles between 512 and 1024 are 2^-43 apart, so 2^45 steps from 709.78 reach about 713.78 at most. The argument whose magnitude is 745.1332191019412, below which exp rounds to zero when negated, is well out of reach from there, and the other shared places are probably no closer.

The third gap is the one I care about most. `next()` draws `x` with `one()` and then returns `{x, one()}`, so the second argument knows nothing of the first. For hypot and atan2 the difficult inputs are properties of the pair. Two independent draws hit a precise relation only by accident, and a precise relation is exactly what makes these two functions hard to round.

Take hypot with x = 1 and y = 2^-26. The true value is the square root of 1 + 2^-52, which is 1 + 2^-53 less about 2^-107. That lies just under the middle between 1 and the next double, so the right answer is 1. If y goes up by one double, the true value passes the middle and the right answer becomes 1 + 2^-52. Under the present lines the place 1.0 cannot come out of `near(1.0)` at all, and nothing steers y towards 2^-26 once x is known.

Under the new lines, when `x` is 1, `legToMiddle(1.0, 0)` takes the distance to the next double, 2^-52, and returns the product of the square roots of 1, 1 and 2^-52, which is 2^-26. `moved` then leaves it there or shifts it by up to 2^45 doubles, with small shifts as likely as large ones on a logarithmic scale. Both of the y values above are therefore ordinary draws. The factor 2n + 1 extends the same idea to the first eight middles above x. The formula leaves out the square of (n + 1/2) times the unit, which shifts the leg by only a few doubles and is far inside the range that is sampled.

I considered special constants in the test file instead, but a fixed list checks only the few pairs somebody thought of. `Arguments` already gives seeded, repeatable streams, so putting the relations there lets everything that draws neighbourhoods benefit. I also want the class interface to stay as it is, so the arithmetic goes into small free functions and the rolls stay inside the existing members.

For the place itself, I lower the logarithm's bound from 0 to -1. Anything below 0 makes `std::exp2` less than 1, which truncates to a count of 0, so about one draw in 46 is the place. This needs no extra roll and no special branch. I also draw the logarithm in its own statement before the direction. At present both draws sit in one multiplication, whose operands a compiler may evaluate in either order, and that is a weak basis for a reproducible sequence.

The stepping has a new edge case. It adds to the bit pattern of a positive double, which is safe for places such as 1.0. A leg computed from a subnormal or zero `x` can have a pattern smaller than the count, however, and stepping down would make the integer negative, which reads back as a negative number or a NaN. `moved` therefore stops at zero. At the upper end, 2^1023 plus 2^45 doubles is still finite, because a binade holds 2^52 of them.

Each function gets places of its own through `ownPlaces`. exp gets its overflow limit and the two where its result becomes subnormal and then zero. log gets the least normal number, the square root of 2, e and 2^1023. asin and acos get the sines of 30 and 60 degrees, and atan gets tangents of a few simple angles. hypot and atan2 get magnitudes around which a square overflows or underflows, together with 2^-1022 and 2^1023. The remaining functions get the argument at which cosine first leaves 1 and a very large double that is extremely close to a multiple of a quarter turn. All of these are positive, as `neighbour()` expects, and the sign is probably applied by its caller.

For pairs, `next()` chooses among four relations, and in two cases out of six it keeps the independent draw. The first relation multiplies `x` by a neighbour, so that the quotient lies near a special place, and that includes the diagonal where both magnitudes are equal. The second is the middle described above. The third puts the second argument at zero or infinity, for which `Exact.h` promises the values of Annex F. The last makes a right triangle from two integers.

The triangle uses legs m² - n² and 2mn with m below 2^26 and n below m. The hypotenuse m² + n² is then below 2^53, so both legs and the hypotenuse are exact doubles, and scaling by a power of two keeps them so. With m = 2 and n = 1 this gives 3, 4 and 5. An exact result is awkward for code that decides rounding from an error bound, because no extra precision ever moves the value away from the double. Afterwards `y` takes a random sign and the two may be swapped, so that atan2 sees every quadrant and either argument can be the derived one.

The new path in `next()` is entered only for `Kind::kNeighbours` with a function of two arguments. For every other combination `x` is drawn first and `one()` supplies the second, as now, so the other kinds should keep their sequences. Neighbourhood sequences change for all functions, since the choice among places is now out of seven rather than six. Results near a middle cannot be settled by the long double, so MPFR will probably be asked more often for hypot in this kind.

The existing checks with `judge.isRight` should carry over without loosening, because the library promises the nearest double for every input. A direct test would draw neighbourhood arguments for hypot and confirm that equal magnitudes, a zero and an infinity all turn up, and that two `Arguments` with the same seed agree pair by pair. It would also be worth pinning hypot(1, 2^-26) as 1 and its neighbour one double up as 1 + 2^-52, since that pair shows most plainly why the relation matters.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,62 @@
 }
 auto two(long double (*function)(long double, long double)) {
   return [function](double x, double y) { return function(x, y); };
+}
+
+/// Whether the function of this name takes both x and y.
+bool takesTwo(const std::string& name) { return name == "atan2" || name == "hypot"; }
+
+/// The places that matter to one function, beyond those that all of them share. All are positive; the sign is drawn
+/// apart.
+std::span<const double> ownPlaces(const std::string& name) {
+  if (name == "exp") {
+    // Where the result overflows and, of the negative argument, where it becomes subnormal and
+    // where it becomes zero: the logarithms of 2^1024, 2^-1022 and 2^-1075.
+    static constexpr double kExp[] = {709.782712893384, 708.3964185322641, 745.1332191019412};
+    return kExp;
+  }
+  if (name == "log") {
+    // The least normal number, the square root of 2, e, and the last binade.
+    static constexpr double kLog[] = {0x1p-1022, 1.4142135623730951, 2.718281828459045, 0x1p1023};
+    return kLog;
+  }
+  if (name == "asin" || name == "acos") {
+    // The sines of 30 and 60 degrees.
+    static constexpr double kSines[] = {0.5, 0.8660254037844386};
+    return kSines;
+  }
+  if (name == "atan") {
+    // The tangents of 22.5, 30, 60 and 67.5 degrees.
+    static constexpr double kTangents[] = {0.4142135623730951, 0.5773502691896257, 1.7320508075688772,
+                                           2.414213562373095};
+    return kTangents;
+  }
+  if (takesTwo(name)) {
+    // The ends of the normal range, and where a square leaves it.
+    static constexpr double kScales[] = {0x1p-1022, 0x1p-511, 0x1p512, 0x1p1023};
+    return kScales;
+  }
+  // Sine, cosine and tangent: where the cosine first rounds to less than 1, and a large double that
+  // is extremely close to a multiple of a quarter turn.
+  static constexpr double kAngles[] = {0.7071067811865476 * 0x1p-26, 6381956970095103.0 * 0x1p797};
+  return kAngles;
+}
+
+/// The double that lies 2^logarithm doubles, rounded down, above or below a place that is not negative; zero at the
+/// least.
+double moved(double place, double logarithm, bool isUp) {
+  // Adding to the bit pattern of a positive double steps through consecutive doubles.
+  const auto count = static_cast<std::int64_t>(std::exp2(logarithm));
+  const std::int64_t bits = std::bit_cast<std::int64_t>(place) + (isUp ? count : -count);
+  return bits > 0 ? std::bit_cast<double>(bits) : 0.0;
+}
+
+/// The y for which hypot(x, y) is about halfway between the doubles n and n + 1 steps above x, which is not negative.
+double legToMiddle(double x, std::uint64_t n) {
+  // With u the step, y^2 = (x + (n + 1/2)u)^2 - x^2, which is (2n + 1)xu and a term too small to
+  // matter. The roots are taken one by one because xu may underflow. For x = 1 and n = 0, y is 2^-26.
+  const double unit = std::nextafter(x, std::numeric_limits<double>::infinity()) - x;
+  return std::sqrt(static_cast<double>(2 * n + 1)) * std::sqrt(x) * std::sqrt(unit);
 }
 
 }  // namespace
@@ -129,13 +187,13 @@
 
 double Arguments::neighbour() {
   const auto near = [this](double place) {
-    // Moves by 1 to 2^45 doubles in either direction, with the count uniform in its logarithm.
-    // Adding to the bit pattern of a positive double steps through consecutive doubles.
-    const auto steps = static_cast<std::int64_t>(std::exp2(between(0.0, 45.0))) * ((roll() & 1U) != 0 ? 1 : -1);
-    return std::bit_cast<double>(std::bit_cast<std::int64_t>(place) + steps);
+    // Moves by up to 2^45 doubles in either direction, with the count uniform in its logarithm. A
+    // logarithm below 0 makes a count of 0, so that one draw in 46 is the place itself.
+    const double logarithm = between(-1.0, 45.0);
+    return moved(place, logarithm, (roll() & 1U) != 0);
   };
   // The case and the place are taken from separate rolls.
-  switch (roll() % 6) {
+  switch (roll() % 7) {
     case 0:  // multiples of a quarter turn, of a step of the tables
       return near(static_cast<double>(1 + roll() % 50) * 1.5707963267948966);
     case 1:
@@ -151,6 +209,10 @@
                                     709.78, 0.7071067811865476};
       return near(kLimits[roll() % std::size(kLimits)]);
     }
+    case 5: {  // places of this function alone
+      const auto places = ownPlaces(name_);
+      return near(places[roll() % places.size()]);
+    }
     default:  // subnormal
       // A shift of 12 to 63 bits clears the sign and exponent bits, leaving a positive subnormal
       // or zero.
@@ -172,16 +234,48 @@
   if (name_ == "log") return isGeometry ? std::exp(between(-3.2, 3.2)) : std::fabs(ofMagnitude(0x1p-1070, 0x1p1023));
   if (name_ == "tan" && isGeometry) return between(0.0, 1.5707963267948966);
   if (name_ == "atan" && isGeometry) return ofMagnitude(0x1p-10, 24.0);
-  if (name_ == "atan2" || name_ == "hypot") {
+  if (takesTwo(name_)) {
     return isGeometry ? ofMagnitude(0x1p-30, 1.0) : ofMagnitude(0x1p-60, 0x1p60);
   }
   return isGeometry ? between(-6.3, 6.3) : ofMagnitude(0x1p-60, 0x1p60);
 }
 
 Arguments::Pair Arguments::next() {
-  const double x = one();
+  double x = one();
   // x is drawn before y, and y is drawn even when the function ignores it.
-  return {x, one()};
+  if (kind_ != Kind::kNeighbours || !takesTwo(name_)) return {x, one()};
+  // The special places of atan2 and hypot are mostly those of the pair, so y is made to suit x.
+  double y = 0.0;
+  switch (roll() % 6) {
+    case 0:  // the quotient is near a special place
+      y = x * neighbour();
+      break;
+    case 1: {  // the hypotenuse is near the middle between two doubles
+      const double middle = legToMiddle(std::fabs(x), roll() % 8);
+      const double logarithm = between(-1.0, 45.0);
+      y = moved(middle, logarithm, (roll() & 1U) != 0);
+      break;
+    }
+    case 2:  // on an axis, or infinitely far away
+      y = (roll() & 1U) != 0 ? 0.0 : std::numeric_limits<double>::infinity();
+      break;
+    case 3: {  // the hypotenuse is a double, too
+      // With n < m < 2^26 the sides m^2 - n^2, 2mn and m^2 + n^2 are integers below 2^53. For
+      // example, m = 2 and n = 1 give 3, 4 and 5. Of the x drawn above only the sign is kept.
+      const std::uint64_t m = 2 + roll() % ((1U << 26U) - 2);
+      const std::uint64_t n = 1 + roll() % (m - 1);
+      const double scale = std::ldexp(1.0, static_cast<int>(roll() % 120) - 60);
+      x = std::copysign(static_cast<double>(m * m - n * n) * scale, x);
+      y = static_cast<double>(2 * m * n) * scale;
+      break;
+    }
+    default:  // unrelated, each near a place of its own
+      return {x, one()};
+  }
+  if ((roll() & 1U) != 0) y = -y;
+  // Either argument may be the one that was made to suit the other.
+  if ((roll() & 1U) != 0) std::swap(x, y);
+  return {x, y};
 }
 
 // The true value lies within |rough|·2^-60 of the long double. When both ends of that interval
